When an effect is saved to a file, the proposed file name takes the effect's name as it stands. A name such as "Blur 3/5", "Edge: soft" or "Aux" therefore proposes a path that points into a wrong folder or that Windows refuses, and the user has to repair it by hand. The proposal should be a usable file name in such cases, while ordinary names are proposed unchanged.

SaveToFile builds its proposal by formatting effect->GetName() into the textDefaultFileName text, then joins the result to the folder of the last file with the path operator /. An effect's name is free text, though, and nothing on that route adapts it to the rules for file names. Names for kernels easily contain a fraction, a colon or a quotation mark, so the dialog can open with a proposal that can't be accepted as it is.

Take a last file of /work/fx/soft.mfx and an effect called "Blur 3/5", and assume the text appends ".mfx", as it probably does. Today the proposal is /work/fx/Blur 3/5.mfx, which means a file 5.mfx in a folder "Blur 3" that most likely doesn't exist. With the name made safe first, the proposal is /work/fx/Blur 3_5.mfx. A name that starts with a slash is worse today: the path operator treats it as absolute and drops the last folder altogether. An effect called "soft" gives /work/fx/soft.mfx both before and after.

I want to clean the effect's name before it is formatted, not the finished path. The path contains separators that must survive, and the text around the name belongs to the string table, so only the user's part should change. Cleaning the path that comes back from askFile would be wrong too, because at that point the user has made a choice and it should be respected. Refusing such effect names would be a much larger restriction for the sake of one dialog.

The rules I settle on are the characters that Windows refuses, the control characters below 0x20, a leading dot and the Windows device names. They apply on every platform, since effect files are likely to be passed between machines. Each bad character becomes an underscore, which keeps the name recognisable. The control check has to compare as unsigned char: where char is signed, the bytes of a letter beyond ASCII are negative and would otherwise be replaced as well. A leading dot, as in ".5 sharpen", would hide the file on Linux, so it becomes "_5 sharpen". Windows reserves device names whatever extension follows, so I compare the part before the first dot without regard to case; "Aux" then becomes "_Aux" and "con.soft" becomes "_con.soft", while "Contrast" isn't touched.

Two effects such as "3/5" and "3:5" now share the proposal "3_5". I accept that, because it is only a proposal and the user still confirms or changes it. The effect itself keeps its name, since the cleaning works on a copy. A test should install a user-interface hook that captures ProposedPath and check "Blur 3/5", "Aux", ".5 sharpen" and a name with an accented letter, plus a plain name that must come through unchanged. It should run with and without a last file, because the two branches build the proposal differently.

@@ -47,6 +47,34 @@
 void setLastFile(const std::string& path) {
     qvrCRegKey key;
     if (key.Open(qvrCRegKey::Root(), settingsKey)) key.SetText(lastFileEntry, path);
+}
+
+// The characters that Windows refuses in a file name; a slash would also split it into folders.
+constexpr std::string_view forbiddenInFileName = "<>:\"/\\|?*";
+
+// Windows keeps these names for devices, whatever extension follows them.
+bool isDeviceName(std::string_view name) {
+    for (const std::string_view device : {"con", "prn", "aux", "nul"}) {
+        if (qvrEqualNoCase(name, device)) return true;
+    }
+    // The ports "com1" to "com9" and "lpt1" to "lpt9".
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+    const std::string_view port = name.substr(0, 3);
+    return qvrEqualNoCase(port, "com") || qvrEqualNoCase(port, "lpt");
+}
+
+// Makes an effect's name usable as a file name. The rules are the same on every platform, so that
+// a file can be passed on to another one.
+std::string toFileName(std::string name) {
+    for (char& c : name) {
+        // Compared as unsigned, so the bytes of letters beyond ASCII are kept.
+        const bool isControl = static_cast<unsigned char>(c) < 0x20;
+        if (isControl || forbiddenInFileName.find(c) != std::string_view::npos) c = '_';
+    }
+    // A leading dot would hide the file on Linux.
+    if (!name.empty() && name.front() == '.') name.front() = '_';
+    if (isDeviceName(std::string_view(name).substr(0, name.find('.')))) name.insert(0, 1, '_');
+    return name;
 }
 
 } // namespace
@@ -147,7 +175,7 @@
     imodMatrixEffect* effect = selectedOrComplain();
     if (!effect) return false;
     const std::string fileName =
-        qvrFormat(EStringTable::Load(textDefaultFileName).c_str(), effect->GetName().c_str());
+        qvrFormat(EStringTable::Load(textDefaultFileName).c_str(), toFileName(effect->GetName()).c_str());
     const std::filesystem::path lastFile = GetLastFile();
     const std::optional<std::string> path =
         askFile(lastFile.has_parent_path() ? (lastFile.parent_path() / fileName).string() : fileName, true);
